`apparent_sidereal_time` takes only one epoch per call, while `earth_rotation_angle` and `greenwich_mean_sidereal_time` also take a one-dimensional array of epochs. Anyone computing apparent sidereal time for a series has to loop in Python.

Please let it accept a one-dimensional float64 array for `jd_ut`, with `nutation_longitude` and `obliquity` each given either as one number for all epochs or as an array of the same length. It should support the keyword-only `out`, run with the interpreter lock released, and match the scalar call exactly. Mismatched lengths should raise `ValueError`. Calls with plain numbers, and `julian_day`, must behave as they do now.

`apparent_sidereal_time` is bound only as a function of three doubles, and the comment above that binding says so outright. The comment at the top of the file lists the per-instant functions that also have an array form. `greenwich_mean_sidereal_time` is on that list and `apparent_sidereal_time` is not. A caller with many epochs therefore gets mean sidereal time in one call but needs a Python loop to get the apparent value, with one trip through the binding for each epoch.

The one-argument functions get their array form from `def_array_form`, which takes a `double (*)(double)`. That does not fit here, because each result depends on three inputs. Binding the two extra values once and passing a closure would not help either: the helper accepts a plain function pointer, and nutation normally differs from one epoch to the next. So this function needs its own array overload.

The question is what `nutation_longitude` and `obliquity` should accept in that overload. Over a short span a caller may reasonably hold the obliquity constant while nutation varies, so requiring three arrays would force a pointless constant array. `julian_day` already solves the same problem for `hour`: a Python float or int applies to every date, and anything else is read as a `FloatColumn`. I want the same rule here, with the same type checks.

Writing that branch out again for two more arguments would leave three copies of one rule. I move it into a small helper, `read_number_or_column`, which stores a number through a reference or returns the array in a `std::optional<FloatColumn>`. `julian_day` then calls the helper for `hour`. The length check stays with each caller, because the two functions describe the expected length differently and the existing `julian_day` message must not change.

For `julian_day` this is purely a reorganisation. With `hour=12`, the present code casts 12.0 into `hour_all` and leaves `hours` empty, so `hour_values` is null; the helper produces exactly that state. With three dates and an `hour` array of length 2, both versions throw `std::invalid_argument` with "julian_day: hour array must have the length of the dates", and both do so before `out` is checked or created. When an array is used, `hour_all` remains 0.0, which the comment beside `hour_values` relies on.

Take `jd_ut` as a float64 array holding 2451545.0 and 2451546.0, with `nutation_longitude=0.0` and `obliquity=23.4`. Today the only overload wants a double for `jd_ut`, so a two-element array does not convert and the call ends in a `TypeError`. With the array form the result has shape (2,), and its first element is `apparent_sidereal_time(2451545.0, 0.0, 23.4)`, computed by the same native function. If `nutation_longitude` is instead an array of three values, the call raises `ValueError`, stating that the arrays must have the length of `jd_ut`.

The new overload has to be registered before the scalar one, as the comment at the top of the file describes. `ArrayArg` only matches buffers of at least one dimension, so Python floats and NumPy scalars passed as `jd_ut` fail that overload and reach the existing binding. One call does change its result type: a one-element array for `jd_ut` probably converts to a float today and will now give a one-element array, consistent with the other array forms. An array of nutation values alongside a scalar `jd_ut` is still refused, since the epochs determine the length of the result.

All three inputs are read and their lengths compared before `out_or_new` runs, so a bad argument never touches the caller's buffer. The loop runs under `without_gil_interruptible` and calls `cancellation_point_every`, which offers a stopping point every 4096 elements; without it, Ctrl-C would have to wait for the whole array. I include the cancellation header directly because this file now calls it by name. An empty `jd_ut` with two numbers simply gives an empty result.

`out` may be the same array as one of the inputs, because each element's inputs are read before that element is written. A view shifted by a few elements over an input is different, since later inputs would already be overwritten; `hour` in `julian_day` is read in place in the same way, so I keep to that behaviour. Inputs must be C-contiguous, which means a single column sliced from an (n, 2) nutation result needs a contiguous copy first. `FloatColumn` refuses the strided slice with a `ValueError`.

Tests should compare each element with the scalar call for exact equality, covering both arguments as numbers, both as arrays, and one of each. They should also check that a supplied `out` is the object returned, that a wrong length in either argument raises `ValueError`, and that a scalar call still returns a float. For `julian_day`, a float, an int and an array for `hour`, plus the length error, are enough to pin down the shared helper.

@@ -2,7 +2,8 @@
 //
 // The per-instant functions (julian_day, calendar_from_jd,
 // jd_utc_to_et_seconds_past_j2000, TtToTdbEvaluator.convert,
-// earth_rotation_angle, greenwich_mean_sidereal_time, mean_obliquity_p03) also
+// earth_rotation_angle, greenwich_mean_sidereal_time, apparent_sidereal_time,
+// mean_obliquity_p03) also
 // have an array form, registered as an overload before the scalar one: it
 // takes one-dimensional arrays (buffers of at least one dimension; scalars and
 // NumPy scalars still reach the scalar form), reads them in place, writes into
@@ -20,6 +21,7 @@
 #include "bindings.hpp"
 #include "convert.hpp"
 #include "convert_timescales.hpp"
+#include "zerin/native/geometry/cancellation.hpp"
 #include "zerin/native/timescales/calendar.hpp"
 #include "zerin/native/timescales/earth_rotation.hpp"
 #include "zerin/native/timescales/frames.hpp"
@@ -30,6 +32,21 @@
 namespace zerin::native::binding {
 
 namespace {
+
+// Reads an argument of an array form that is either one number for every element (a Python float
+// or int), stored in number, or a one-dimensional float64 array, returned. number is left alone
+// when an array is returned.
+std::optional<FloatColumn> read_number_or_column(const py::object& arg, const char* function,
+                                                 const char* name, double& number) {
+    std::optional<FloatColumn> column;
+    if (PyFloat_Check(arg.ptr()) || PyLong_Check(arg.ptr())) {
+        number = arg.cast<double>();
+    } else {
+        // The cast to ArrayArg raises if arg is neither a number nor array-like.
+        column.emplace(py::cast<ArrayArg>(arg), function, name);
+    }
+    return column;
+}
 
 // Registers the array form of a per-instant function f(double) -> double as
 // an overload of `name` (before the scalar form): a one-dimensional float64
@@ -97,20 +114,14 @@
             if (months.size() != n || days.size() != n) {
                 throw std::invalid_argument("julian_day: year, month and day arrays must have the same length");
             }
-            std::optional<FloatColumn> hours;
             double hour_all = 0.0;
             // A Python float or int (bool included, as an int subclass) is cast once into hour_all
-            // and applies to every date; hour=12 adds the same 12.0 to each. Anything else goes to
-            // the array branch.
-            if (PyFloat_Check(hour.ptr()) || PyLong_Check(hour.ptr())) {
-                hour_all = hour.cast<double>();
-            } else {
-                // The cast to ArrayArg raises if hour is neither a number nor array-like.
-                // FloatColumn then reads it as float64, given the names julian_day and hour.
-                hours.emplace(py::cast<ArrayArg>(hour), "julian_day", "hour");
-                if (hours->size() != n) {
-                    throw std::invalid_argument("julian_day: hour array must have the length of the dates");
-                }
+            // and applies to every date; hour=12 adds the same 12.0 to each. Anything else is read
+            // as an array into hours.
+            const std::optional<FloatColumn> hours =
+                read_number_or_column(hour, "julian_day", "hour", hour_all);
+            if (hours && hours->size() != n) {
+                throw std::invalid_argument("julian_day: hour array must have the length of the dates");
             }
             // out is checked or created only after every input has passed its checks, and always
             // with shape (n,).
@@ -215,8 +226,42 @@
     m.def("greenwich_mean_sidereal_time", &greenwich_mean_sidereal_time, py::arg("jd_ut"),
           "Greenwich mean sidereal time (IAU 2006) in degrees in [0, 360); the epoch serves as UT1 "
           "and TT.");
-    // apparent_sidereal_time has only a scalar form. The caller supplies its nutation in longitude
-    // and its obliquity as plain doubles.
+    // apparent_sidereal_time has three inputs, so its array form is written out here. The nutation
+    // in longitude and the obliquity are each one number for every epoch or an array.
+    m.def(
+        "apparent_sidereal_time",
+        [](const ArrayArg& jd_ut, const py::object& nutation_longitude, const py::object& obliquity,
+           const py::object& out) {
+            const char* name = "apparent_sidereal_time";
+            const FloatColumn epochs(jd_ut, name, "jd_ut");
+            const std::size_t n = epochs.size();
+            double longitude_all = 0.0;
+            double obliquity_all = 0.0;
+            const auto longitudes =
+                read_number_or_column(nutation_longitude, name, "nutation_longitude", longitude_all);
+            const auto obliquities = read_number_or_column(obliquity, name, "obliquity", obliquity_all);
+            if ((longitudes && longitudes->size() != n) || (obliquities && obliquities->size() != n)) {
+                throw std::invalid_argument(
+                    "apparent_sidereal_time: nutation_longitude and obliquity arrays must have the length of jd_ut");
+            }
+            const OutBuffer result = out_or_new(out, {n}, name);
+            double* target = result.doubles();
+            without_gil_interruptible([&] {
+                for (std::size_t i = 0; i < n; ++i) {
+                    cancellation_point_every(i);
+                    target[i] = apparent_sidereal_time(epochs.data()[i],
+                                                       longitudes ? longitudes->data()[i] : longitude_all,
+                                                       obliquities ? obliquities->data()[i] : obliquity_all);
+                }
+            });
+            return result.object();
+        },
+        py::arg("jd_ut"), py::arg("nutation_longitude"), py::arg("obliquity"), py::kw_only(),
+        py::arg("out") = py::none(),
+        "Array form: the Greenwich apparent sidereal time in degrees for each element of a\n"
+        "one-dimensional float64 array; nutation_longitude and obliquity are each a float for every\n"
+        "epoch or a float64 array. Written into out (float64, shape (n,); a new NumPy array when out\n"
+        "is None) with the interpreter lock released. On an error the contents of out are unspecified.");
     m.def("apparent_sidereal_time", &apparent_sidereal_time, py::arg("jd_ut"),
           py::arg("nutation_longitude"), py::arg("obliquity"),
           "Greenwich apparent sidereal time in degrees in [0, 360), from the nutation in longitude "
